The chord library tests do a lot of copying just to read results. Listing a group's names duplicates every chord with its grid, and checks on one chord duplicate it again for each field they look at. Library files are fetched a character at a time before they are compared, and the cleanup after each test builds strings it doesn't need. Please make these reads and the cleanup cheap, so the cost of the tests reflects the library rather than their helpers. What the tests check must stay at least as strict, and a file that can't be opened must still read as empty.

The read paths in this test code pay for far more than they use. `Names` walks a group with `group->GetAt(i).GetText()`, and `GetAt` returns a `CEvent` by value. For a chord, that copy is a deep one, because the event owns a `ChordData` block with the name and the grid. Each pass of the loop therefore duplicates the block, copies the name into a `std::string` and then frees the duplicate. Only the name is ever wanted.

The same pattern appears in the checks on single chords. After the second C is added, the test calls `group->GetAt(0)` once for a fret and again for a finger, then `group->GetAt(1)` for another fret. The saved-chord test calls `stream->GetAt(0)` three times, for the text, the string count and one fret. Every one of those calls makes and destroys a complete chord in order to read one small value from it.

`CStream` already offers the right tool. `GetStoredEvents` returns a `const CEvent*` to the event array and is meant for a reader that walks many events in a row. The difference from `GetAt` is that stored times are relative to the stream's time offset, whereas `GetAt` gives absolute times. None of these checks look at a time; they read names, frets, fingers and string counts, so the difference cannot affect them. I considered `GetRefAt`, but it reports the absolute time through a pointer argument. I would need a dummy variable for that, or I would have to rely on null being accepted, and I don't want to assume that.

Take the group whose expected names are C, C, Db, D, D7, Dm and D#. At present `Names` makes seven deep copies of chords for that one comparison, and the result vector grows as it goes. With the stored events, the loop makes no chord copies at all. It reserves seven entries and creates only the seven strings the comparison needs. The order is the same, because index i refers to the same event in both forms. An empty group still gives an empty vector, since the loop body never runs and the pointer is not dereferenced.

A pointer into the event array has one hazard that a copy does not: a change to the stream can move the array. In the grid test I therefore take the pointer after the second C has been put into the group, and I don't use the references once the checks on the two C chords are done. In the saved-chord test the reference is taken after the length check, and only the three field checks use it. I note the first of these limits in a comment, because it is easy to break when someone adds another put in the middle.

Indexes are not checked by either form of access, and the comparison of names in the grid test is an `EXPECT_EQ`, which lets the test carry on after a mismatch. If the group were ever shorter than expected, the test would go on to read elements that don't exist. That weakness exists today with `GetAt(1)`, but a raw pointer makes it more obvious, so I assert a length of seven before forming the references. This follows directly from the seven names just compared, and it makes the test slightly stricter. The saved-chord test already asserts a length of one before it reads the element.

`ReadBytes` builds its string from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string can't know the size in advance; it takes one character at a time and reallocates as it grows. The helper reads the library file on both sides of an import that must leave it alone, so whole files go through it. Opening at the end gives the size from `tellg`, after which one allocation and one `read` fetch everything. For a file of 1000 bytes, that means one bulk read in place of 1000 iterator steps.

The helper's contract needs care here. A missing file has to read as an empty string, because that is how a missing backup fails its comparison. The new form returns an empty string when the stream doesn't open, and also when the reported size is zero or negative, which covers a failed `tellg`. If a read falls short, resizing to `gcount` keeps the bytes that arrived and drops the zero filling, so a truncated read can't pass for a full one. Binary mode stays, so line ends remain untranslated. `<iterator>` was there for the stream iterators, so its include goes too.

`TearDown` creates four `std::string` objects for the file names, and then concatenates the folder, a separator and the name for each. The `Path` member already does that concatenation from a `const char*`. Looping over plain literals and calling `Path` deletes the same four files in the same order, without the intermediate strings. This is the smallest saving of all, but it applies to every test that uses the fixture.

I have no timings, and I expect the gain per test to be modest, since the tests also do real file work. The benefit is that the helpers stop adding allocations in proportion to the number of chords and the size of the file. I see no need for a new test: the existing comparisons of names, frets, fingers and bytes exercise each changed read path. What they must continue to pin down is that the first C carries finger 3, that the second has fret 5, and that the saved Am comes back with six strings.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,8 +41,13 @@
 std::vector<std::string> Names(const CStream* group)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < group->GetLength(); ++i)
-        names.push_back(group->GetAt(i).GetText());
+    // GetAt would deep-copy every chord with its grid, so the loop reads the stored events in
+    // place. Their times are relative to the stream's offset, which makes no difference to names.
+    const CEvent* stored = group->GetStoredEvents();
+    const int length = group->GetLength();
+    names.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        names.push_back(stored[i].GetText());
     return names;
 }
 
@@ -73,9 +77,8 @@
         // RemoveDirectory only removes an empty folder, so a test that writes a file under a new
         // name must add it here. Deleting a name the test never made just fails, and the result is
         // ignored.
-        for (const std::string& name : {std::string("CHORDS.LIW"), std::string("CHORDS.LIW.bak"),
-                                        std::string("import.liw"), std::string("damaged.liw")})
-            ::DeleteFileA((folder + "\\" + name).c_str());
+        for (const char* name : {"CHORDS.LIW", "CHORDS.LIW.bak", "import.liw", "damaged.liw"})
+            ::DeleteFileA(Path(name).c_str());
         ::RemoveDirectoryA(folder.c_str());
     }
     std::string Path(const char* name) const { return folder + "\\" + name; }
@@ -87,10 +90,21 @@
     }
     static std::string ReadBytes(const std::string& path)
     {
+        // Opened at the end, so the position gives the size and a single read fetches the file.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
         // A file that can't be opened reads as an empty string, so a missing backup fails the
         // comparison with the damaged text.
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in)
+            return std::string();
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        in.seekg(0, std::ios::beg);
+        in.read(&bytes[0], static_cast<std::streamsize>(size));
+        // A read that falls short keeps only the bytes that arrived, not the zeros after them.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     // A library file with one group of chords.
     void WriteLibrary(const std::string& path, const char* group, const std::vector<CEvent>& chords)
@@ -152,11 +166,17 @@
     // Another fret: a second C after the first.
     ASSERT_EQ(1, PutChordInGroup(group, Chord("C", {0, 3, 5, 0, 1, 0})));
     EXPECT_EQ((std::vector<std::string>{"C", "C", "Db", "D", "D7", "Dm", "D#"}), Names(group));
+    // The stored events are read in place, without a deep copy per check. The references are taken
+    // only now because a put can move the event array; don't use them after another one.
+    ASSERT_EQ(7, group->GetLength());
+    const CEvent* stored = group->GetStoredEvents();
+    const CEvent& firstC = stored[0];
+    const CEvent& secondC = stored[1];
     // Finger 3 in the first C shows that the later chord took the entry over; the first put had
     // finger 1. The C with fret 5 follows it.
-    EXPECT_EQ(2, group->GetAt(0).GetFret(2));
-    EXPECT_EQ(3, group->GetAt(0).GetFinger(1));
-    EXPECT_EQ(5, group->GetAt(1).GetFret(2));
+    EXPECT_EQ(2, firstC.GetFret(2));
+    EXPECT_EQ(3, firstC.GetFinger(1));
+    EXPECT_EQ(5, secondC.GetFret(2));
     // A chord without a grid is not a library chord.
     EXPECT_EQ(0, PutChordInGroup(group, Chord("E", {})));
     // Library edits are not steps of the song's undo history.
@@ -177,9 +197,11 @@
     CStream* stream = ChordGroupStream(again);
     ASSERT_NE(nullptr, stream);
     ASSERT_EQ(1, stream->GetLength());
-    EXPECT_STREQ("Am", stream->GetAt(0).GetText());
-    EXPECT_EQ(6, stream->GetAt(0).GetGridStringCount());
-    EXPECT_EQ(1, stream->GetAt(0).GetFret(4));
+    // One reference to the stored chord serves all the checks, so none of them copies it.
+    const CEvent& chord = stream->GetStoredEvents()[0];
+    EXPECT_STREQ("Am", chord.GetText());
+    EXPECT_EQ(6, chord.GetGridStringCount());
+    EXPECT_EQ(1, chord.GetFret(4));
 }
 
 TEST_F(StaffChordLibrary, ADamagedLibraryFileIsKeptBesideBeforeItIsReplaced)
